The link tests record which checkpoints an operation passes, but a test has no way to act at one. As a result, no test covers a link that is stopped just before it is made, or a name that another program takes at that moment. The skip case also checks only the reported outcome, not what is left in the folder. Let a link test step in at a checkpoint. Cover a failure, a cancellation and a newly taken name before the link is made, check that the task is journalled first, and check the folder after a skip.

The fixture's constructor installs a checkpoint on the executor that does one thing: it pushes each label onto `labels`. That is enough to state afterwards which steps one operation passed, such as before-link followed by after-link. It cannot say what the disk looks like at either label, and a test cannot make anything happen there.

That matters because the moment between the two labels is where a link operation can go wrong. The executor calls the checkpoint after each journal write, and whatever the checkpoint throws aborts the item like any other failure, which comes back as the item's result. The engine therefore already offers a precise place to step in, and the fixture uses it only to take notes.

The skip case has a smaller gap of the same sort. Its comment says that skip leaves the taken name as it is, yet the one expectation after the call is that the outcome equals `ItemOutcome::skipped`. If the executor reported a skip and still made a link called "Link to report (3)", the present expectation would pass. I want the folder itself compared, so that the comment is backed by a check.

For the hook I add a member named `atCheckpoint`, of the existing type `OperationExecutor::Checkpoint`. It is empty by default, and the recording lambda calls it only when it is set. A test could instead assign `executor.checkpoint` directly, but that would replace the recorder and lose `labels` for that test. An extra parameter on the `run` helper would also work, but the existing calls have no use for it, and a member can be set once and cleared between two runs.

The order inside the lambda is deliberate: the label is recorded first and the hook is called second. If the hook throws, `labels` still contains the label at which the run stopped. With the hook unset, the lambda does exactly what it does today, so tests that never touch `atCheckpoint` record the same labels.

The first new test looks at the state at both labels. At each one it loads the executor's journal and expects a single task with the request's id, and it expects the link to exist only when the label is after-link. For the label before-link, `existsAt(link)` must be false while the journal already holds the task. This is the guarantee that makes a crash recoverable, and a list of labels alone cannot show it. The journal may be read inside the hook because the write has finished by then and each journal call opens its own connection.

The second test throws an `OperationProblem` at before-link. I give it the code `interrupted` because a link is unlikely to fail with that code by itself, so finding it in the result shows that the failure came from the hook. The outcome must be `failed`, and the docs folder must hold exactly one name, report. The test then clears the hook and runs the same kind of request again. It expects no conflict and a link at the plain name, which confirms that the stopped run left nothing in the way.

Cancellation gets its own test, because its outcome differs from a failure. The hook sets the `cancel` flag and throws `OperationCancelled`, the exception the engine uses when it notices that flag. Setting the flag without throwing would depend on whether the executor checks it again after before-link, which I would have to confirm first. Doing both keeps the test independent of that detail. The expected outcome is `cancelled`, again with only report in docs.

The last new test plays another program that takes the name at before-link, after preparing found it free. The hook writes a regular file containing "theirs" at the link's path. Reading that path afterwards must still give "theirs"; if a link had replaced the file, the read would follow it to the report and give "r". That difference makes the content a reliable check.

I am careful about what this last test says of the result. The executor probably fails the item, but choosing another free name would be just as harmless to the other program's file. The test therefore rejects only one combination: success together with `destination` equal to the taken path. Requiring a particular problem code would fix a behaviour that I have not confirmed. I also leave out a stop at after-link, since whether a link already made should stay after such a failure is a separate question.

For the skip case, an example shows the gain. When skip runs, docs holds report, "Link to report" and "Link to report (2)". Today a wrongly made "Link to report (3)" would go unnoticed as long as the outcome says skipped. With the set of names compared, that fourth name fails the test, and so does a missing one. Reading the target of the first link also catches a link that was remade to point elsewhere.

Two smaller things go with this. The tests now construct an `OperationProblem` themselves, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the fixture as recording labels, so it should also say that a test can act or throw at one. The risk is small, because everything stays inside the fixture and its tests, and the new expectations rest on the executor's documented contract and on the before-link and after-link pair that the existing link test already checks.

@@ -2,12 +2,14 @@
  * Exercises making symbolic links through OperationExecutor directly and through
  * OperationService's undo. The fixture builds a temporary tree holding docs/report, points
  * XDG_DATA_HOME into it so the trash lands under data/Trash, and records every checkpoint label
- * the executor passes. Its run helper prepares the first source, optionally hands back the
+ * the executor passes; a test may set atCheckpoint to look around, interfere or throw at a label.
+ * Its run helper prepares the first source, optionally hands back the
  * conflict found while preparing, then performs with the given choice, so each call does a fresh
  * prepare. The service test submits, waits until the task is terminal and the service idle, and
  * only then undoes.
  */
 #include "core/Location.h"
+#include "core/OperationProblem.h"
 #include "engine/OperationExecutor.h"
 #include "engine/OperationService.h"
 #include "engine/OperationTestSupport.h"
@@ -41,7 +43,12 @@
     OperationLinkTest() {
         // Recording labels lets a test check the exact pair of checkpoints one operation passes,
         // e.g. before-link then after-link for a single link.
-        executor.checkpoint = [this](const std::string &label) { labels.push_back(label); };
+        // The label is recorded first, so it is kept even when atCheckpoint throws.
+        executor.checkpoint = [this](const std::string &label) {
+            labels.push_back(label);
+            if (atCheckpoint)
+                atCheckpoint(label);
+        };
         tree.makeFolder("docs");
         tree.writeFile("docs/report", "r");
     }
@@ -71,6 +78,8 @@
     OperationExecutor executor{OperationJournal(tree.path("state/operations.sqlite"))};
     OperationCancellation cancel;
     Labels labels;
+    // Called at every checkpoint when set; what it throws aborts the item being performed.
+    OperationExecutor::Checkpoint atCheckpoint;
 };
 
 } // namespace
@@ -100,6 +109,9 @@
     // skip leaves the taken name as it is and reports the item skipped rather than failed.
     result = run(linkRequest(report, tree.path("docs"), "Link to report"), ConflictChoice::skip);
     EXPECT_EQ(result.outcome, ItemOutcome::skipped);
+    EXPECT_EQ(targetOf(link), report);
+    EXPECT_EQ(test::namesIn(tree.path("docs")),
+              (std::set<std::string>{"Link to report", "Link to report (2)", "report"}));
 
     // A regular file in the way is replaced only when asked, and kept in the trash.
     tree.makeFolder("elsewhere");
@@ -111,6 +123,72 @@
     EXPECT_EQ(tree.readFile("data/Trash/files/report"), "old");
     // No hidden item stays behind in the folder once the old file has been moved aside.
     EXPECT_TRUE(test::hiddenItemsIn(tree.path("elsewhere")).empty());
+}
+
+TEST_F(OperationLinkTest, TheTaskIsJournalledBeforeTheLinkExists) {
+    const std::string link = tree.path("docs/Link to report");
+    const FileOperationRequest request =
+        linkRequest(tree.path("docs/report"), tree.path("docs"), "Link to report");
+    atCheckpoint = [&](const std::string &label) {
+        const std::vector<FileOperationTask> tasks = executor.journal.load();
+        ASSERT_EQ(tasks.size(), 1u) << label;
+        EXPECT_EQ(tasks.front().id(), request.id()) << label;
+        EXPECT_EQ(existsAt(link), label == "after-link") << label;
+    };
+    const FileOperationResult result = run(request, ConflictChoice::keepBoth);
+    EXPECT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    EXPECT_EQ(labels, (Labels{"before-link", "after-link"}));
+}
+
+TEST_F(OperationLinkTest, AFailureBeforeTheLinkLeavesTheNameFree) {
+    const std::string link = tree.path("docs/Link to report");
+    const FileOperationRequest request =
+        linkRequest(tree.path("docs/report"), tree.path("docs"), "Link to report");
+    atCheckpoint = [&](const std::string &label) {
+        if (label == "before-link")
+            throw OperationProblem(OperationProblem::Code::interrupted, link, "stopped by the test");
+    };
+    FileOperationResult result = run(request, ConflictChoice::keepBoth);
+    EXPECT_EQ(result.outcome, ItemOutcome::failed);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->code(), OperationProblem::Code::interrupted);
+    EXPECT_EQ(test::namesIn(tree.path("docs")), (std::set<std::string>{"report"}));
+
+    // Nothing is in the way of asking again.
+    atCheckpoint = nullptr;
+    std::optional<FileConflict> conflict;
+    result = run(linkRequest(tree.path("docs/report"), tree.path("docs"), "Link to report"),
+                 ConflictChoice::keepBoth, &conflict);
+    EXPECT_FALSE(conflict);
+    EXPECT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    EXPECT_EQ(result.destination, link);
+}
+
+TEST_F(OperationLinkTest, ACancellationBeforeTheLinkMakesNone) {
+    // What the engine itself does once it notices the flag.
+    atCheckpoint = [&](const std::string &label) {
+        if (label == "before-link") {
+            cancel.cancel();
+            throw OperationCancelled();
+        }
+    };
+    const FileOperationResult result = run(
+        linkRequest(tree.path("docs/report"), tree.path("docs"), "Link to report"), ConflictChoice::keepBoth);
+    EXPECT_EQ(result.outcome, ItemOutcome::cancelled);
+    EXPECT_EQ(test::namesIn(tree.path("docs")), (std::set<std::string>{"report"}));
+}
+
+TEST_F(OperationLinkTest, ANameTakenAfterPreparingIsNotReplaced) {
+    const std::string link = tree.path("docs/Link to report");
+    atCheckpoint = [&](const std::string &label) {
+        if (label == "before-link")
+            tree.writeFile("docs/Link to report", "theirs");
+    };
+    const FileOperationResult result = run(
+        linkRequest(tree.path("docs/report"), tree.path("docs"), "Link to report"), ConflictChoice::keepBoth);
+    // A link in the file's place would read as the report's "r".
+    EXPECT_EQ(tree.readFile("docs/Link to report"), "theirs");
+    EXPECT_FALSE(result.outcome == ItemOutcome::succeeded && result.destination == link);
 }
 
 TEST_F(OperationLinkTest, UndoTrashesTheLinkOnlyWhileItIsTheOneMade) {
